The students' list treats the name search as one piece of text. A teacher who types the surname before the first name, or leaves out a middle name, gets no match, and so does one who types an extra space.

Make the search work by words: a student is found when each word typed occurs in the full name or the login, in any order and any case. Uploads without an account should be searched the same way by e-mail. Surrounding and repeated spaces should not matter, and a search of only spaces should filter nothing. Very long searches must keep the query bounded.

At present studentsSelect turns the whole of q.name into one LIKE pattern with containsPattern and uses it in both forms of the statement. For accounts, the pattern is compared with lower(a.full_name) and lower(a.login). For uploads without an account, it is compared with lower(p.email). containsPattern copies every character except the escaped wildcards and the folded ASCII letters, so the spaces that somebody types become part of the text that has to occur, exactly where they were typed.

Take a student whose full name is "Alpha Beta Gamma". The search "gamma alpha" gives the single pattern "%gamma alpha%", which does not occur in "alpha beta gamma", so the row is missing. "alpha gamma" fails as well, because the middle name stands between the two words. With one pattern per word, both searches give "%alpha%" and "%gamma%" in some order, each is found in the full name, and the student is listed.

I want the words joined by AND, with each word free to match either the full name or the login. Adding one parenthesised term per word does that, and it fits the way the function already appends its filters. An OR between words would make a longer search return more rows, which is the opposite of what somebody narrowing a list expects. Replacing the spaces by "%" inside the single pattern would be shorter and would solve the skipped middle name, but it would still insist on the typed order, and one word could not match the name while another matches the login.

The uploads without an account need the same treatment, since the name filter applies to them too. An e-mail address rarely contains a space, so a search of two words there finds practically nothing today. For an address whose name part is alpha.gamma, "alpha gamma" now gives "%alpha gamma%" and misses because of the dot. Two separate patterns both match it. Here each word needs only one mark, against two in the account form, so each loop has to bind its own number of values.

Splitting also settles the question of spaces. I use simplified() first, which trims the text and reduces each run of white space to one space, and then split on that space. An empty search gives no patterns and so no term, just as the empty() checks do now. A search of only spaces currently becomes a pattern that demands a space; it will give no patterns and filter nothing. One visible consequence is that a leading space no longer restricts a match to the start of a later word: " gam" behaves like "gam".

The number of words needs a bound, because every word adds a term to the SQL, and databases limit how deep an expression may be and how many parameters it may have. SQLite, for one, limits the depth of an expression. I do not want to drop words silently, since that would widen the result without telling anyone. Instead I allow 8 patterns, and the last one takes whatever text remains. The search "a b c d e f g h i" gives seven patterns of one word and then "%h i%", so all the text still counts.

The escaping stays where it is: containsPattern keeps its loop and only takes a QString now, because the words are already in that form. The order of the values matters, since Bound relies on it matching the question marks. Each pass of a loop adds its text and its values together, so the order holds for any number of words. The totals are probably counted from this same statement, and the new terms stand in the place of the old one among the filters, so the count should follow the list; a test should confirm that.

Tests should pin down reversed words, a skipped middle name, and one word from the name combined with one from the login. They should also check that a student who matches only one of two words is left out. Further cases are extra spaces, a search of only spaces, a word containing "_" or "%", and a search of nine words. The e-mail search needs its own case with two words, and studentTotals should be compared with the length of the list for a search of several words, with and without figures.

@@ -36,17 +36,34 @@
   }
 };
 
-// `name` lower-cased (ASCII letters, as the databases fold them) inside a
+// `part` lower-cased (ASCII letters, as the databases fold them) inside a
 // LIKE pattern that finds it anywhere, its wildcards escaped with '!'.
-QString containsPattern(const std::string& name) {
+QString containsPattern(const QString& part) {
   // The letters are folded here because the column side is wrapped in lower(). For example, "A_b"
   // becomes "%a!_b%", which finds a literal underscore and needs ESCAPE '!' in the statement.
   QString pattern = QStringLiteral("%");
-  for (const QChar ch : QString::fromStdString(name)) {
+  for (const QChar ch : part) {
     if (ch == u'!' || ch == u'%' || ch == u'_') pattern += u'!';
     pattern += ch.unicode() < 128 ? ch.toLower() : ch;
   }
   return pattern + u'%';
+}
+
+// A pattern for each word of `name`; a row must match all of them, in any
+// order. None when the name is empty or only spaces.
+QStringList wordPatterns(const std::string& name) {
+  // Each pattern adds a term to the statement, so their number is bounded and the last one takes
+  // the text that remains: "a b c d e f g h i" gives seven patterns of one word and then "%h i%".
+  constexpr qsizetype kMaxPatterns = 8;
+  // simplified() trims the text and turns each run of white space into one space.
+  QStringList parts = QString::fromStdString(name).simplified().split(u' ', Qt::SkipEmptyParts);
+  if (parts.size() > kMaxPatterns) {
+    const QString rest = parts.mid(kMaxPatterns - 1).join(u' ');
+    parts = parts.mid(0, kMaxPatterns - 1);
+    parts << rest;
+  }
+  for (QString& part : parts) part = containsPattern(part);
+  return parts;
 }
 
 // The name part of `email` when it is an address of `domain` (any case).
@@ -175,7 +192,8 @@
       QStringLiteral("COALESCE(%1, -1) AS f_stamps, COALESCE(%2, -1) AS f_cards, COALESCE(%3, -1) AS f_screens, ")
           .arg(stampsSql(QStringLiteral("p.")), cardsSql(QStringLiteral("p.")), screensSql(QStringLiteral("p.")));
   Bound b;
-  const QString name = containsPattern(q.name);
+  // Every word becomes a term of its own; without words the loops below add none.
+  const QStringList words = wordPatterns(q.name);
   if (q.unenrolled) {
     // The suffix length includes the "@". In an address of 14 characters with a suffix of 6, the
     // domain part starts at character 9 and the login is the first 8.
@@ -192,7 +210,8 @@
                       caseless(QStringLiteral("?")), caseless(QStringLiteral("a.login")),
                       caseless(QStringLiteral("substr(p.email, 1, length(p.email) - ?)"))),
              {suffix, suffix, text("@" + q.mailDomain), suffix});
-    if (!q.name.empty()) b.add(QStringLiteral(" AND lower(p.email) LIKE ? ESCAPE '!'"), {name});
+    for (const QString& word : words)
+      b.add(QStringLiteral(" AND lower(p.email) LIKE ? ESCAPE '!'"), {word});
     // Every row here is an upload, so asking for those not started must give nothing, and asking
     // for those started needs no term.
     if (q.started == StartedFilter::NotStarted) b.add(QStringLiteral(" AND 1 = 0"));
@@ -216,9 +235,10 @@
   if (!q.reader.admin) addScopeTerms(b, scopes);
   if (!q.branch.empty()) b.add(QStringLiteral(" AND a.branch = ?"), {text(q.branch)});
   if (!q.courseName.empty()) b.add(QStringLiteral(" AND a.course_name = ?"), {text(q.courseName)});
-  if (!q.name.empty())
+  // Each word may be found in either column, so one can match the name and another the login.
+  for (const QString& word : words)
     b.add(QStringLiteral(" AND (lower(a.full_name) LIKE ? ESCAPE '!' OR lower(a.login) LIKE ? ESCAPE '!')"),
-          {name, name});
+          {word, word});
   if (q.started == StartedFilter::Started) b.add(QStringLiteral(" AND p.id IS NOT NULL"));
   if (q.started == StartedFilter::NotStarted) b.add(QStringLiteral(" AND p.id IS NULL"));
   return b;
